The codec tests in this file pass every message to the encoder and decoder as a pointer, a length and an output string, then check the result unevenly. Some calls ignore the returned length, and four decodes that should return their input unchanged check only the length, never the bytes. Decoding from an unlisted address is not checked with plain text, although a comment says both directions are. Please make these calls short and uniform, with length and content checked together wherever a result is expected. The truncated-frame loop should stay as it is, and no existing check may be lost.

The tests call VosEncodeMsg and VosDecodeMsg in their raw form: host, pointer, int length, output string. Nearly every call therefore repeats `.data()` and an int conversion of `.size()`, or uses the local `len`. The strict checks take two statements, one for the returned int and one for the output string. Because the second statement is easy to leave out, the checks have become uneven.

The broken-frame section shows this most clearly. The `tooLong` case compares both the returned length and `back`, but `bigName`, `negative`, `empty` and the frame from 10.0.0.7 compare only the length. The comment above them says that broken frames come back unchanged, and a length alone cannot confirm that.

The shared `back` makes the gap worse, because it keeps whatever the previous call left in it. When the `bigName` decode runs, `back` still holds the 151-byte `tooLong` frame from the check before. If the decoder returned 151 without writing its output, the present `bigName` check would pass and nobody would look at the stale string.

The opposite gap exists too. Both encodes in the account-file test discard their return value and compare only `a` with `b`. The declaration of VosEncodeMsg says it returns -1 when a frame cannot hold the message. If both calls failed that way and left their outputs empty, `EXPECT_EQ(a, b)` would compare two empty strings and pass. That is unlikely for a 135-byte message, but the test should not depend on it.

I want two small helpers beside the existing file helpers, EncodeAll and DecodeAll, named to match ReadAll and WriteAll. Each takes the address and a whole string, uses a fresh local `out`, expects the returned int to equal `out.size()`, and returns `out`. One comparison at the call site then covers the text, and it covers the length too, because equal strings have equal sizes.

The length expectation rests on the contract in the header: the encoder returns the length of the bytes to send, and the decoder returns the length of the message. The existing checks already agree with it wherever they compare both values. The helper therefore asks for nothing new from the program; it only asks in every place that uses it.

For `bigName`, byte 9 is set to 200, which runs past the 143 bytes that the frame declares. The present line compares 151 with 151 and stops. The new line is `EXPECT_EQ(DecodeAll("10.0.0.5", bigName), bigName)`: the helper compares the returned 151 with the size of the new output, and the call site then compares all 151 bytes. A decoder that altered one byte while keeping the length passes today and would fail then.

For the valid frame from 10.0.0.5, today's two statements expect `len`, which is 135, and then `kMsg` in `back`. With the helper, the returned value must equal the output's size and the output must equal `kMsg`, so 135 is still required. Nothing is loosened by writing it as one line. Where a size is a check in its own right, I keep it: the framed output must still be `len + 10 + 6`, and the type-2 output must still be `len` bytes long.

I considered a helper that takes the expected text and returns a pass or fail result. It would make the call sites about as short, but it would hide the comparison, and a mismatch would need its own message. Returning the string keeps ordinary EXPECT_EQ and EXPECT_NE at the call site, so GoogleTest prints both strings there. It also suits the cases that do not compare a whole text, such as checking that the first seven characters are not "OPTIONS".

The cost is that a length mismatch is reported on the helper's line instead of the caller's. I add the host to that message so the peer is known. Because the expectation is non-fatal, the function can still return a value, and the caller's own comparison still runs. In most cases, that comparison will point to the failing line as well.

One decode should keep the raw call: the loop that passes prefixes of `frame` from 0 to 150 bytes. Its comment says the results are not compared, and it passes `int(cut)` with the pointer to the full frame. Using the helper there would add a claim about the return value for an empty or cut datagram, which the loop deliberately does not make. It only needs its own `back`, declared just before it.

The comment "Unlisted: unchanged both ways" is followed only by an encode. The later decode from 10.0.0.7 does use an unlisted address, but it passes a framed message and checks only its length. I add a decode of `kMsg` from 10.0.0.9 so that the comment holds for plain text where it stands. This asks for no new behaviour, since pass-through in both directions is what the comment already states.

The same pattern appears in the comparison with the Python script, where `enc` is filled without looking at the return value and `dec` exists only for the final pair of checks. With the helpers, `enc` becomes a const string and `dec` is no longer needed. The byte comparison of `theirs` with `enc` stays as it is. It remains the stricter check, because it does not depend on our own decoder.

In the log test, the encode and the decode matter for the lines they write, so I keep the same calls in the same order, with `frame[6]` damaged between them. The decoded string is still ignored there, although the helper now checks its length against the return value. No program code changes, so what needs pinning down is that each old expectation still has an equal or stricter counterpart. The four length-only cases should now compare bytes, and the frame sizes should still be stated explicitly.

@@ -42,6 +42,23 @@
 // process reads it.
 void WriteAll(const fs::path& p, const std::string& s) {
     std::ofstream(p, std::ios::binary) << s;
+}
+
+// What goes out to host for the whole of msg. The returned length must be that of the output, so
+// comparing the result with a text checks both. The output starts empty for every call, so nothing
+// left by an earlier message can pass for a result.
+std::string EncodeAll(const std::string& host, const std::string& msg) {
+    std::string out;
+    const int n = VosEncodeMsg(host, msg.data(), int(msg.size()), out);
+    EXPECT_EQ(n, int(out.size())) << "encoding for " << host;
+    return out;
+}
+// The same for a whole datagram that came from ip.
+std::string DecodeAll(const std::string& ip, const std::string& data) {
+    std::string out;
+    const int n = VosDecodeMsg(ip, data.data(), int(data.size()), out);
+    EXPECT_EQ(n, int(out.size())) << "decoding from " << ip;
+    return out;
 }
 
 fs::path Script() { return fs::path(HB_SOURCE_DIR) / "tests/sip/ks_frame.py"; }
@@ -76,12 +93,9 @@
     EXPECT_EQ(VosAccTable().Size(), 2u);
     // The password of 10.0.0.5 is "pass/word" without the CR of the Windows line end.
     AddVosAccPwd("ref", "acc5", "pass/word", 1);
-    std::string a, b;
     // Both entries have type 1 and account acc5, so equal frames show that the passwords are equal
     // too.
-    VosEncodeMsg("10.0.0.5", kMsg.data(), int(kMsg.size()), a);
-    VosEncodeMsg("ref", kMsg.data(), int(kMsg.size()), b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(EncodeAll("10.0.0.5", kMsg), EncodeAll("ref", kMsg));
     EXPECT_EQ(LoadTruckSecAcc((dir / "missing.ini").string()), -1);
     fs::remove_all(dir);
 
@@ -95,70 +109,63 @@
     TableReset reset;
     AddVosAccPwd("10.0.0.5", "vosacc", "secret", 1);
     AddVosAccPwd("10.0.0.6", "x", "other", 2);
-    std::string out, back;
     const int len = int(kMsg.size());
     // Unlisted: unchanged both ways.
-    EXPECT_EQ(VosEncodeMsg("10.0.0.9", kMsg.data(), len, out), len);
-    EXPECT_EQ(out, kMsg);
+    EXPECT_EQ(EncodeAll("10.0.0.9", kMsg), kMsg);
+    EXPECT_EQ(DecodeAll("10.0.0.9", kMsg), kMsg);
     // Framed: header, account block, the same bytes for the same text.
-    const int n = VosEncodeMsg("10.0.0.5", kMsg.data(), len, out);
+    const std::string out = EncodeAll("10.0.0.5", kMsg);
     // Ten fixed bytes (six of header, two of length, two before the account name) plus the six
     // letters of vosacc: the 135-byte message becomes 151 bytes.
-    ASSERT_EQ(n, len + 10 + 6);
+    ASSERT_EQ(int(out.size()), len + 10 + 6);
     EXPECT_EQ(out.substr(0, 6), std::string("KS\0\0\0\1", 6));
     // Big-endian count of all that follows the length field: type byte, name length, name and
     // message, here 2 + 6 + 135 = 143.
     EXPECT_EQ((uint8_t(out[6]) << 8) | uint8_t(out[7]), len + 6 + 2);
     EXPECT_EQ(out.substr(8, 8), std::string("\1\6vosacc", 8));
-    std::string again;
     // The second run must match the first, so no cipher state may carry over from one message to
     // the next.
-    VosEncodeMsg("10.0.0.5", kMsg.data(), len, again);
-    EXPECT_EQ(again, out);
-    EXPECT_EQ(VosDecodeMsg("10.0.0.5", out.data(), n, back), len);
-    EXPECT_EQ(back, kMsg);
+    EXPECT_EQ(EncodeAll("10.0.0.5", kMsg), out);
+    EXPECT_EQ(DecodeAll("10.0.0.5", out), kMsg);
     // A listed type-1 peer may send plain SIP.
-    EXPECT_EQ(VosDecodeMsg("10.0.0.5", kMsg.data(), len, back), len);
-    EXPECT_EQ(back, kMsg);
+    EXPECT_EQ(DecodeAll("10.0.0.5", kMsg), kMsg);
     // Plain RC4 round trip; plain SIP from a type-2 peer becomes garbage.
-    EXPECT_EQ(VosEncodeMsg("10.0.0.6", kMsg.data(), len, out), len);
-    EXPECT_NE(out, kMsg);
-    VosDecodeMsg("10.0.0.6", out.data(), len, back);
-    EXPECT_EQ(back, kMsg);
+    const std::string ciphered = EncodeAll("10.0.0.6", kMsg);
+    EXPECT_EQ(int(ciphered.size()), len);
+    EXPECT_NE(ciphered, kMsg);
+    EXPECT_EQ(DecodeAll("10.0.0.6", ciphered), kMsg);
     // A type-2 message has no header to tell ciphered from plain, so the decoder applies the key
     // to whatever arrives.
-    VosDecodeMsg("10.0.0.6", kMsg.data(), len, back);
-    EXPECT_NE(back.substr(0, 7), "OPTIONS");
+    EXPECT_NE(DecodeAll("10.0.0.6", kMsg).substr(0, 7), "OPTIONS");
 
     // Broken frames come back unchanged; none is read past its end.
-    std::string frame;
-    VosEncodeMsg("10.0.0.5", kMsg.data(), len, frame);
+    const std::string frame = EncodeAll("10.0.0.5", kMsg);
     std::string tooLong = frame;
     // Turns the length 143 into 32655, far more than the frame holds.
     tooLong[6] = char(0x7f);
-    EXPECT_EQ(VosDecodeMsg("10.0.0.5", tooLong.data(), int(tooLong.size()), back), int(tooLong.size()));
-    EXPECT_EQ(back, tooLong);
+    EXPECT_EQ(DecodeAll("10.0.0.5", tooLong), tooLong);
     std::string bigName = frame;
     // Byte 9 is the account name's length; 200 runs past the 143 bytes the frame declares.
     bigName[9] = char(200);
-    EXPECT_EQ(VosDecodeMsg("10.0.0.5", bigName.data(), int(bigName.size()), back), int(bigName.size()));
-    EXPECT_EQ(VosDecodeMsg("10.0.0.7", frame.data(), int(frame.size()), back), int(frame.size()));
+    EXPECT_EQ(DecodeAll("10.0.0.5", bigName), bigName);
+    // A whole frame from an unlisted address is not opened either.
+    EXPECT_EQ(DecodeAll("10.0.0.7", frame), frame);
     std::string negative = frame;
     negative[6] = char(0x80);   // negative length
-    EXPECT_EQ(VosDecodeMsg("10.0.0.5", negative.data(), int(negative.size()), back), int(negative.size()));
+    EXPECT_EQ(DecodeAll("10.0.0.5", negative), negative);
     // Header and account block only. The length 8 is consistent (2 + 6), yet no message bytes are
     // left, so the 16 bytes come back unchanged.
     std::string empty = frame.substr(0, 10 + 6);
     empty[6] = 0;
     empty[7] = 8;   // account only, no message
-    EXPECT_EQ(VosDecodeMsg("10.0.0.5", empty.data(), int(empty.size()), back), int(empty.size()));
+    EXPECT_EQ(DecodeAll("10.0.0.5", empty), empty);
     // Tries every shorter prefix, from 0 to 150 bytes; the results are not compared.
+    std::string back;
     for (size_t cut = 0; cut < frame.size(); ++cut) VosDecodeMsg("10.0.0.5", frame.data(), int(cut), back);
     // A wrong account name is only logged: still deciphered with the listed key.
     std::string other = frame;
     other[10] = 'V';
-    EXPECT_EQ(VosDecodeMsg("10.0.0.5", other.data(), int(other.size()), back), len);
-    EXPECT_EQ(back, kMsg);
+    EXPECT_EQ(DecodeAll("10.0.0.5", other), kMsg);
 }
 
 TEST(VosCodec, MatchesIndependentPythonImplementation) {
@@ -175,8 +182,7 @@
     for (const auto& [ip, key, acc] : {std::tuple{"10.0.0.5", "secret", "vosacc"},
                                        std::tuple{"10.0.0.6", "k2", "-"}}) {
         SCOPED_TRACE(ip);
-        std::string enc, dec;
-        VosEncodeMsg(ip, kMsg.data(), int(kMsg.size()), enc);
+        const std::string enc = EncodeAll(ip, kMsg);
         WriteAll(dir / "ours", enc);
         ASSERT_EQ(std::system((py + "decode " + key + " " + (dir / "ours").string() + " " +
                                (dir / "plain").string()).c_str()), 0);
@@ -187,8 +193,7 @@
         // Byte equality is stricter than a round trip, which would also pass if both of our
         // directions shared the same mistake.
         EXPECT_EQ(theirs, enc);
-        EXPECT_EQ(VosDecodeMsg(ip, theirs.data(), int(theirs.size()), dec), int(kMsg.size()));
-        EXPECT_EQ(dec, kMsg);
+        EXPECT_EQ(DecodeAll(ip, theirs), kMsg);
     }
     fs::remove_all(dir);
 }
@@ -209,10 +214,9 @@
     const std::string name = g_sipLog.load()->CurrentFileName();
     AddVosAccPwd("10.0.0.5", "vosacc", "secret", 1);
     const std::string msg = "MESSAGE sip:a SIP/2.0\r\nCall-ID: x\r\n\r\n";
-    std::string frame, back;
-    VosEncodeMsg("10.0.0.5", msg.data(), int(msg.size()), frame);
+    std::string frame = EncodeAll("10.0.0.5", msg);
     frame[6] = char(0x7f);
-    VosDecodeMsg("10.0.0.5", frame.data(), int(frame.size()), back);
+    DecodeAll("10.0.0.5", frame);
     CloseSipLog();
     const std::string log = ReadAll(dir / name);
     fs::current_path(old);
